Callers can give a distributed load the length -1000 or -2000 to run it to the end of the member or of the chain. This works only when the load is given on a chain. SetLastStrecke ignores both values when a negative chain number addresses one member, and SetLastEinzel has no such value for its position. Callers must therefore look up lengths themselves. On a directly addressed member, both values should mean the member end in both setters. On a chain, -2000 should place a point load at the chain end. The point-load list should then hold the real position.

The special lengths are resolved in one place today, inside TrapezAufStabzug. There, a length of -1000 becomes `e - c` and a length of -2000 becomes `z.TL - c`, both before `g` is computed. That function works on a chain and one of its members, so the convention exists only for loads that go through it.

The branch of SetLastStrecke for a negative chain number does not look at `l`. It checks the range of `m`, returns 0 for an unused member or an unknown code, and then asks m_Komb for the load case. A length of -1000 is therefore still -1000 when the branch goes on to place the load. It probably reaches the member load record as a negative length, and I would not rely on the kernel to make sense of that.

SetLastEinzel has the matching gap for positions. Its direct branch only checks `m`, the member's `use` and the code. On the chain path it searches for a member that contains or touches `x`. A chain starts at position 0, so -2000 should match no member and the load is silently lost. A caller who wants a load at the free end of a chain has to fetch the chain length first, although a distributed load can already avoid that.

I want one definition of the two values and one function that resolves them. The alternative is to copy the two IsEqualTol tests into SetLastStrecke, but then -1000.0 and -2000.0 would stand in several functions with nothing to tie them together. I therefore introduce BIS_STABENDE and BIS_ZUGENDE as constants and LaengeBisEnde as the function that turns a length into a true one. TrapezAufStabzug uses the same function.

In TrapezAufStabzug the outcome must not change. The refusal for `a > c` belongs to -1000 alone, so it stays as its own condition before the length is resolved. LaengeBisEnde tests BIS_STABENDE first and BIS_ZUGENDE second, as the present if and else-if do, and it returns any other length untouched. The value of `l` that enters `g` is therefore the same as before in all three cases.

For a directly addressed member there is no chain, so the end of the chain has no meaning of its own. I could reject -2000 there, but callers who use it mean that the load runs as far as it can, and the member end is the only sensible reading. I therefore pass `Stab[m].L` for both ends. The start `xa` is already a member coordinate in this branch, so the difference `L - xa` is the right length.

Take member 3 with a length of 4 m and the call SetLastStrecke(2, -3, 1.0, -1000.0, -2.0, -2.0, "SGZ"). Under the present lines `l` is still -1000.0 when the load case is requested. With the new lines `l` becomes 4.0 - 1.0 = 3.0, so the load covers the member from 1 m to 4 m. With -2000.0 as the length the result is the same 3.0.

A start at or beyond the member end needs care. With `xa` = 4.0 on the same member the resolved length is 0, and with 5.0 it is -1.0. Neither describes a load, so the branch returns 0 when the resolved length is at most 0.001. I do this before GetLastfall, because asking for a load case may hand out a new one, and an empty load case should not appear for a load that is never placed. The check applies only to lengths that came from one of the two values, so an explicit length passes through as it does today.

For the point load the value has to be replaced in `x` and in `r.x`. The entry in the load list is filled before the branches, so without the second assignment the list would hold -2000 as a position. Whatever reads that list later, probably the code that sets design locations at point loads, would then work with a position that lies on no member. I resolve after the range check on `m`, so an invalid member number still throws exactly as before and `Stab[m]` is not read outside its range.

On a chain, SetLastEinzel takes only -2000. A length of -1000 runs to the end of the member under the start of the load, but a point load has no separate start, so nothing would say which member is meant. I leave -1000 unresolved there and say so in the comment above the function. On a directly addressed member the member is known, and both values mean its end.

For example, take chain 0 made of two members of 4 m each, so that TL is 8.0, and the call SetLastEinzel(1, 0, -2000.0, 0.0, 0.0, 7.0, "FGS"). Today the search runs with -2000.0, which lies before every member, so the 7.0 should end up nowhere. With the new lines `x` and `r.x` both become 8.0 before the loop starts. The load is then treated like one given at 8.0, which should go to the end node of the second member.

Both replacements in SetLastEinzel ask for `use` first. An unused member or chain has no meaningful length, and turning the value into 0 would write a position into the list that nobody gave. In that case the entry keeps what the caller passed. Unknown load codes do not prevent the replacement, because the entry is recorded for them too and should hold a real position.

The risk for existing callers is small. The chain loads with -2000.0 that the tests already set go through TrapezAufStabzug and get the same length as before. Positions near -1000 or -2000 are not valid places on a member, so no sensible call to SetLastEinzel changes its meaning. IsEqualTol allows 0.1 %, so a value within about 2 of -2000 counts as well, which is the tolerance that distributed loads already have.

A test should pin down that a load on a directly addressed member with -1000 and with -2000 gives the same results as one with the explicit remaining length. It should also check the return value 0 for a start at the member end. For point loads it should compare -2000 on a chain with the explicit chain length, and check that the recorded position is the real one. One case with -1000 in TrapezAufStabzug, for a member that begins after the start of the load, would guard the refusal that I keep there.

@@ -5,6 +5,9 @@
  * and hands them to SetLastStrecke. A negative chain number in the two setters addresses one
  * member directly. Stab and Stabzug must be filled beforehand, and the load case is asked from
  * m_Komb for each member concerned.
+ * Both setters take end marks in place of numbers: -1000 stands for the end of the member and
+ * -2000 for the end of the chain. A distributed load takes them as its length, a point load as
+ * its position. On a member addressed directly both mean the end of that member.
  */
 #include "C1DrovikX.h"
 
@@ -45,6 +48,33 @@
   return 0;
 }
 
+// End marks: values that stand for "up to the end" in place of a length, or for "at the end" in
+// place of a position. They are recognised with the tolerance of IsEqualTol.
+constexpr double BIS_STABENDE = -1000.0; // end of the member
+constexpr double BIS_ZUGENDE = -2000.0;  // end of the chain
+
+// A resolved length up to this value, in m, is no load any more.
+constexpr double MIN_RESTLAENGE = 0.001;
+
+// Whether v is one of the two end marks and not a true length or position.
+bool IstEndmarke(double v)
+{
+  return IsEqualTol(v, BIS_STABENDE) || IsEqualTol(v, BIS_ZUGENDE);
+}
+
+// The true length of a load that starts at c. eStab and eZug are the ends of the member and of the
+// chain in the coordinate of c; a length that is no end mark comes back unchanged. The result is
+// zero or negative where the load starts at or behind the end that is meant. From 1 with a member
+// end at 4 and a chain end at 8, -1000 gives 3 and -2000 gives 7.
+double LaengeBisEnde(double l, double c, double eStab, double eZug)
+{
+  if (IsEqualTol(l, BIS_STABENDE))
+    return eStab - c;
+  if (IsEqualTol(l, BIS_ZUGENDE))
+    return eZug - c;
+  return l;
+}
+
 } // namespace
 
 int C1DrovikX::SetEinwirkung(int iEinw, char cArt, int Art, int KLED, const char* desc,
@@ -76,16 +106,11 @@
   if (!z.use || !Stab[iFeld].use || !z.bStab[iFeld])
     return 0;
   const double a = z.xa[iFeld], e = z.xe[iFeld];
-  // Two special lengths are resolved before the end of the load is computed: -1000 runs to the end
-  // of the member and is refused where that member begins after c, -2000 runs to the end of the
-  // chain.
-  if (IsEqualTol(l, -1000.0)) {
-    if (a > c)
-      return 0;
-    l = e - c;
-  } else if (IsEqualTol(l, -2000.0)) {
-    l = z.TL - c;
-  }
+  // An end mark is resolved before the end of the load is computed. A load up to the member end
+  // belongs to the member under its start, so a member that begins after c is refused.
+  if (IsEqualTol(l, BIS_STABENDE) && a > c)
+    return 0;
+  l = LaengeBisEnde(l, c, e, z.TL);
   const double g = c + l;
   if (c > e || g < a)
     return 0;
@@ -114,6 +139,13 @@
       ThrowText("C1DrovikX::SetLastStrecke, unzul. iFeld");
     if (!Stab[m].use || typ == 0)
       return 0;
+    // No chain is known here, so both end marks run to the end of the member. A load that starts
+    // there or behind it is dropped before a load case is asked for; a true length is not checked.
+    if (IstEndmarke(l)) {
+      l = LaengeBisEnde(l, xa, Stab[m].L, Stab[m].L);
+      if (l <= MIN_RESTLAENGE)
+        return 0;
+    }
     const int lf = m_Komb.GetLastfall(iEinw, m);
     // Type 25 leaves the first value slot at 0.0 and passes qa and qe one slot later.
     if (typ == 25)
@@ -203,6 +235,11 @@
   return 0;
 }
 
+// Sets a point load at x, which is a chain position or, for a negative iStabzug, the distance from
+// the start of the member. In place of x an end mark may be given: -2000 puts the load at the end
+// of the chain, and on a member addressed directly -1000 and -2000 both put it at the member end.
+// On a chain -1000 is not resolved, because a position alone does not tell which member is meant.
+// The list of point loads receives the resolved position.
 int C1DrovikX::SetLastEinzel(int iEinw, int iStabzug, double x, double P1, double P2, double P3,
                              const char* code)
 {
@@ -228,10 +265,21 @@
     const int m = -iStabzug;
     if (m < 1 || m > 1000)
       ThrowText("C1DrovikX::SetLastEinzel, unzul.iFeld");
+    // The entry made above still holds the mark and is corrected with x. An unused member has no
+    // length to take, so its entry stays as it was given.
+    if (Stab[m].use && IstEndmarke(x)) {
+      x = Stab[m].L;
+      r.x = x;
+    }
     if (!Stab[m].use || typ == 0)
       return 0;
     const int lf = m_Komb.GetLastfall(iEinw, m);
     return PutLastStabPunkt(typ, lf, m, x, P1, P2, P3);
+  }
+  // From here on the load at the chain end is an ordinary one at x = TL, in the entry as well.
+  if (Stabzug[iStabzug].use && IsEqualTol(x, BIS_ZUGENDE)) {
+    x = Stabzug[iStabzug].TL;
+    r.x = x;
   }
   // The first member that contains or touches x takes the load and ends the loop; the neighbour at
   // a joint is not reached.
